The chart view ignores the mouse wheel, so a pane with many points always shows the range its window chose, and XAxisZoomSensitivity has no effect.

Let the wheel zoom panes whose Options hold poHorzScale, at a pace set by XAxisZoomSensitivity. With Shift held, let it scroll panes that have poHorzScroll and hide some of their points. Pressing the middle button should bring all points back in panes that allow zooming. Ranges changed this way stay within the data. Where no pane takes part, the wheel should go on to default scrolling, and a window's own OnMouseWheel must still win.

The view has nearly everything it needs for zooming except the zoom. Each pane carries RangeFrom and RangeTo, the indexes of the points it shows, and an Options set with poHorzScroll and poHorzScale. The view itself has XAxisZoomSensitivity, described as how far a wheel step zooms but kept only for the windows that set it. The constructor sets the white colour and nothing more, and MouseDown only takes the focus before it calls the inherited method. So turning the wheel over a chart reaches no code of the view's own.

The natural place for wheel handling would be an override of MouseWheel, but the class does not declare one, and I want to keep the change inside the implementation. The base method fires OnMouseWheel and reports whether the event was handled, so the constructor can install a default handler there. A window that assigns its own OnMouseWheel simply replaces mine, which is the precedence I want. The handler captures this, which is safe because the view owns the function object.

What the wheel does depends on the pane. Without Shift it zooms, and only panes with poHorzScale take part. That flag is not among the default Options, so a chart whose window never asked for zooming behaves as before when the wheel turns. With Shift the wheel scrolls, and a pane takes part when it has poHorzScroll and hides some of its points. poHorzScroll is on by default, so this is a visible change for charts with a narrowed range, but it is what that option promises, and without it a zoomed pane would have no way to reach its other points.

I apply the wheel to every visible pane that qualifies instead of finding the pane under the pointer. Finding it would mean repeating the painter's layout of fixed and automatic pane heights, and the two calculations could drift apart. Panes stacked above each other probably share the same x positions in most windows, so moving them together is also the more useful result. For the same reason the zoom is centred on the current range and does not try to turn the pointer's x into a point index.

The zoom step has to work for a dozen points as well as for thousands. One notch moves each end of the range by a twentieth of the shown points, at least one, multiplied by the sensitivity. I limit the sensitivity to 0..20: at 20 each end already moves by about the whole shown width, so a larger value would add nothing and could only make the arithmetic overflow. A sensitivity of 0 or less switches the zoom off, and the wheel is then left unhandled.

Take a pane with poHorzScale, 100 points, RangeFrom 0, RangeTo 99 and sensitivity 1. Under the present lines a wheel delta of 120 leaves the range at 0..99. Under the new lines 100 points are shown, the step is 5, and the range becomes 5..94. A notch the other way then uses 90 shown points and a step of 4, giving 1..98, and one more gives 0..99. Zooming in and out are not exact inverses, but zooming out always ends at the whole data.

The default range of a new pane is 0..20 whatever the data holds, so a range often reaches past the last point. Zooming around the centre of such a range could move the points out of sight. I therefore cut the range to the data before any step. With 12 points and the range 0..20, one notch in first gives 0..11 and then 1..10. Zooming out needs the opposite care: if the range already covers all points, cutting it would make the picture narrower, so in that case the range stays as it is.

Zooming in stops at two shown points, because a line needs two to be visible. When the number of points to spare is odd, the right end gives up one more than the left, so three shown points still become two instead of getting stuck. Panes with fewer than three points ignore the wheel altogether, since there is nothing to gain from zooming or scrolling them. The point count comes from the longest serie that is not a pie, because a pie has no x axis and its slices are not positions along one.

Scrolling keeps the number of shown points, once the range has been cut to the data, and moves by a tenth of them, at least one. Turning the wheel away from the user goes to earlier points, as an upward scroll would. From 5..94 of 100 points the step is 9, but only 5 points lie before the range, so the result is 0..89. In the other direction it is 10..99. At either end further turns leave the range where it is.

Touchpads and fine wheels send deltas smaller than 120. Dividing each one by 120 would give zero every time, and slow turns would do nothing. The handler therefore keeps the remainder between events, and a turn in the opposite direction starts again from zero. That remainder belongs to the handler alone, so it lives in the mutable lambda instead of needing a new member in the class.

The handled flag needs one rule for whole and partial notches. I set it whenever at least one pane takes part, even if the turn has not yet added up to a notch or the range is already at its limit. Otherwise a slow turn would scroll the surrounding window between zoom steps. When no pane takes part, the flag is left alone and the default scrolling goes on.

The middle button is the quick way back. In MouseDown it sets the range to 0 through the last point for every visible pane with poHorzScale that currently hides points. A pane without that option keeps the range its window gave it. The focus handling and the inherited call remain, so OnMouseDown should still fire, and it then sees the full range already in place.

These new paths must follow the same repaint rule as AddPane and ClearPanes: invalidate at once, except inside an update bracket, whose end does it. Both methods spell out that check themselves today. With two more users I move it into one local function and let all four call it. AddPane and ClearPanes repaint exactly when they did before. YAxisZoomSensitivity stays unused, because the panes have no fixed value range it could act on.

A test can call MouseWheel directly with a delta of 120 and check the resulting ranges, including 0..99 becoming 5..94, plus the returned flag. It should also pin down that two deltas of 60 equal one notch, that a pane with default Options returns false for a plain turn, that a range past the data is cut correctly, and that a handler assigned by the window replaces the default one. A middle-button MouseDown on a zoomed pane should bring back 0..99.

@@ -4,7 +4,9 @@
  * serie and pane builders append to vectors of owned objects and return references for the caller
  * to fill in. The view keeps its panes, counts nested BeginUpdate/EndUpdate brackets and repaints
  * only outside them. Paint and PaintTo both hand their canvas and rectangle to PaintChart, so the
- * screen and other canvases get the same drawing.
+ * screen and other canvases get the same drawing. The mouse wheel changes which points the panes
+ * show: it zooms, with Shift it scrolls, and the middle button shows all points again. The
+ * Options of each pane say whether it takes part.
  */
 #include "platform/chart/Chart.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace chart {
 
@@ -74,6 +77,31 @@
            ChartType == ctStackedPercArea;
 }
 
+namespace {
+
+// The index of the last point in the pane's longest serie, -1 without points. Pies have no x axis
+// and do not count.
+int LastPointIndex(const TChartPane& pane)
+{
+    size_t count = 0;
+    for (int s = 0; s < pane.SerieCount(); ++s) {
+        if (pane.Serie(s).ChartType != ctPie)
+            count = std::max(count, pane.Serie(s).Points.size());
+    }
+    return static_cast<int>(count) - 1;
+}
+
+bool HidesPoints(const TChartPane& pane, int last) { return pane.RangeFrom > 0 || pane.RangeTo < last; }
+
+// Cuts the pane's range to its points; last is at least 0.
+void ClipRange(TChartPane& pane, int last)
+{
+    pane.RangeFrom = std::clamp(pane.RangeFrom, 0, last);
+    pane.RangeTo = std::clamp(pane.RangeTo, pane.RangeFrom, last);
+}
+
+} // namespace
+
 TChartSerie& TChartPane::AddSerie()
 {
     // Series are held through unique_ptr, so the returned reference stays valid when later
@@ -84,9 +112,113 @@
 
 // ---- the view ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kWheelNotch = 120;   // the wheel delta of one notch
+constexpr int kMinShownPoints = 2; // zooming in stops here
+
+// Inside an update bracket nothing is asked for: the end of the bracket repaints.
+void InvalidateOutsideUpdate(TChartView& view)
+{
+    if (view.UpdateCount() == 0)
+        view.Invalidate();
+}
+
+bool TakesWheel(const TChartPane& pane, bool scroll)
+{
+    const int last = LastPointIndex(pane);
+    if (!pane.Visible || last < kMinShownPoints)
+        return false;
+    return scroll ? (pane.Options & poHorzScroll) != 0 && HidesPoints(pane, last)
+                  : (pane.Options & poHorzScale) != 0;
+}
+
+// One notch of zoom: each end of the range moves by a twentieth of the shown points, at least
+// one, times the sensitivity. A range that already covers the data is not zoomed out.
+void ZoomPane(TChartPane& pane, bool in, int sensitivity)
+{
+    const int last = LastPointIndex(pane);
+    if (!in && !HidesPoints(pane, last))
+        return;
+    ClipRange(pane, last);
+    const int shown = pane.RangeTo - pane.RangeFrom + 1;
+    const int step = std::max(1, shown / 20) * sensitivity;
+    if (in) {
+        const int cut = std::clamp(shown - kMinShownPoints, 0, 2 * step);
+        pane.RangeFrom += cut / 2;
+        pane.RangeTo -= cut - cut / 2;
+    } else {
+        pane.RangeFrom = std::max(0, pane.RangeFrom - step);
+        pane.RangeTo = std::min(last, pane.RangeTo + step);
+    }
+}
+
+// One notch of scrolling: a tenth of the shown points, at least one, up to the end of the data.
+void ScrollPane(TChartPane& pane, bool back)
+{
+    const int last = LastPointIndex(pane);
+    ClipRange(pane, last);
+    const int step = std::max(1, (pane.RangeTo - pane.RangeFrom + 1) / 10);
+    const int move = back ? -std::min(step, pane.RangeFrom) : std::min(step, last - pane.RangeTo);
+    pane.RangeFrom += move;
+    pane.RangeTo += move;
+}
+
+// Returns whether any pane takes the wheel. rest carries the part of a notch that fine wheels
+// leave over to the next turn in the same direction.
+bool TurnWheel(TChartView& view, bool scroll, int wheelDelta, int& rest)
+{
+    const int sensitivity = std::clamp(view.XAxisZoomSensitivity, 0, 20);
+    if (!scroll && sensitivity == 0)
+        return false;
+    if ((wheelDelta > 0) != (rest > 0))
+        rest = 0;
+    rest += wheelDelta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    bool taken = false;
+    for (int i = 0; i < view.PaneCount(); ++i) {
+        TChartPane& pane = view.Pane(i);
+        if (!TakesWheel(pane, scroll))
+            continue;
+        taken = true;
+        for (int n = std::abs(notches); n > 0; --n) {
+            if (scroll)
+                ScrollPane(pane, notches > 0);
+            else
+                ZoomPane(pane, notches > 0, sensitivity);
+        }
+    }
+    if (taken && notches != 0)
+        InvalidateOutsideUpdate(view);
+    return taken;
+}
+
+// Undoes the zoom of every visible pane that can be zoomed.
+void ShowAllPoints(TChartView& view)
+{
+    for (int i = 0; i < view.PaneCount(); ++i) {
+        TChartPane& pane = view.Pane(i);
+        const int last = LastPointIndex(pane);
+        if (!pane.Visible || (pane.Options & poHorzScale) == 0 || last < 0 || !HidesPoints(pane, last))
+            continue;
+        pane.RangeFrom = 0;
+        pane.RangeTo = last;
+        InvalidateOutsideUpdate(view);
+    }
+}
+
+} // namespace
+
 TChartView::TChartView(vcl::TComponent* owner) : TCustomControl(owner)
 {
     SetColor(vcl::clWhite);
+    // The default wheel handling; a window that sets its own OnMouseWheel replaces it.
+    OnMouseWheel = [this, rest = 0](vcl::TObject*, vcl::TShiftState shift, int wheelDelta, vcl::TPoint,
+                                    bool& handled) mutable {
+        if (TurnWheel(*this, (shift & vcl::ssShift) != 0, wheelDelta, rest))
+            handled = true;
+    };
 }
 
 TChartView::~TChartView() = default;
@@ -96,16 +228,14 @@
     // As with series, the returned pane reference survives later AddPane calls. Outside an update
     // bracket the change repaints at once.
     panes_.push_back(std::make_unique<TChartPane>());
-    if (updateCount_ == 0)
-        Invalidate();
+    InvalidateOutsideUpdate(*this);
     return *panes_.back();
 }
 
 void TChartView::ClearPanes()
 {
     panes_.clear();
-    if (updateCount_ == 0)
-        Invalidate();
+    InvalidateOutsideUpdate(*this);
 }
 
 void TChartView::EndUpdate()
@@ -136,6 +266,8 @@
 {
     if (CanFocus())
         SetFocus();
+    if (button == vcl::TMouseButton::mbMiddle)
+        ShowAllPoints(*this);
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
